The LesLists tests are meant to show that each ocean region works from its own list file, but several of them would still pass if regions were mixed up. The unreadable-file case gives all four files the same id and has no expectation for region 0. The picker case that speaks of an id of another region contains no such id. The name lookup case writes just one region's file. Make these cases fail when a region reads another region's file or offers another region's station, and show that an update recovers once the file is readable again. The program's behaviour stays as it is.

The tests in question are about regions, yet their data hardly separates one region from another. In AnUnreadableListFileStopsTheUpdate, the loop over ListFiles writes the same bytes, "001|A\r\n", into each file. The test then expects region 1 to hold "001". That value is equally what region 0's file would give, so the expectation proves that some list file was read, but not that it was les_aore.dat. Region 0 has no expectation there at all.

Suppose UpdateAvailableLesLists read les_aorw.dat for region 1 by mistake. With the present data region 1 gets "001", the expectation is "001", and the test passes. If the files hold 001, 101, 201 and 301 in region order, the same mistake still gives "001", but the expectation is now "101", so the test fails. The correct program stores "001" for region 0 and "101" for region 1, and regions 2 and 3 keep "202" and "302" as they do now.

The picker table has a similar gap. The comment on its last case says that an id of another region, or one above the regions, can be no station here. The available list under it is "301,412,abc" for region 3. Here 412 lies above the regions and abc is no number, so the first half of the comment is not exercised. A rule that only refused region digits above 3 would return exactly {"301, Southbury"} and pass.

I add 201 to that list and let the region's file name both 201 and 412. Under the faulty rule just described, the items become "301, Southbury" and "201, Burum", and the comparison fails. Under the documented behaviour only "301, Southbury" remains. Naming the refused ids in the file matters, because it shows that a name in the list file does not turn an id into a station of the region. I extend the comment to say so.

One extra id in region 3 says nothing about the other regions, so I also want a case that goes through all four. It writes every list file with one station of its own, gives each region the same available list, "301,201,101,001", and expects only the region's own station back. For region 2 that is "201, Station 2". Because the name contains the region number, the item shows both that the right id was kept and that its name came from the right file. The same item is what FileItems should return, since LesLists describes it as every line of the region's file as a picker item, so I check both functions against one expected list.

NamesAreLookedUpByExactIdInTheRegionsFile promises a lookup in the region's file, but it writes only les_por.dat and asks only for region 2. There is no competing file with a different answer. I write les_ior.dat too, with 201 named "Elsewhere" and 301 named "Station". Asking for 201 and 301 then gives "Southbury" and an empty text in region 2, but "Elsewhere" and "Station" in region 3. Reusing 201 in both files is deliberate: a lookup that merged the files would have to give the same name twice. An id from a different region in a list file should be harmless to the reader, since the present update test already reads 001 from les_aore.dat and expects it back.

The failing update also deserves its counterpart. Today the test ends when the error has been shown once, so it does not establish that the failure leaves nothing behind. I replace the les_por.dat directory with a proper file and update again. The call should return true, since false is documented for a file that could not be read, and each region should then hold its own id. This also proves that the file of region 3 was usable, so its kept value after the first update comes from stopping and not from bad data. The count of shown prompts must still be 1 afterwards.

The four ids and the one-line file content are needed in more than one test, so they belong beside ListFiles in the anonymous namespace, in the same region order. I considered spelling the literals out in each test, but the point is that the id, the file and the region agree, and one indexed table makes that agreement easy to see. The loops run up to CConfiguration::NoOcean, which is already the value for no region.

I also considered running the unreadable-file test once per region. That would cover more stopping points, but it would hide the simple story of two regions updated and two kept behind computed expectations. Distinct ids repair the actual weakness while keeping the explicit values readable.

No existing expectation is weakened. The value for region 1 changes from "001" to "101" only because its file now holds a different id, and the other checks in these tests stay. The one assumption I rely on is that StationItems really refuses an id of another region. The existing comment states this, and LesLists describes the picker as listing the available ids that can be a station. The new cases turn that statement into something the tests verify.

@@ -13,6 +13,14 @@
 namespace
 {
 const char *const ListFiles[] = {"les_aorw.dat", "les_aore.dat", "les_por.dat", "les_ior.dat"};
+// One station id of each region, in the order of ListFiles.
+const char *const RegionIds[] = {"001", "101", "201", "301"};
+
+// A list file that holds only the region's own station, under a name no other region uses.
+QByteArray OwnListFile(quint8 ocean)
+{
+    return QByteArray(RegionIds[ocean]) + "|Station " + QByteArray::number(ocean) + "\r\n";
+}
 }
 
 // The start reads the ids of the four list files, in file order, as the stations each region offers.
@@ -50,8 +58,9 @@
         {1, "101,164,165", "101|Southbury\r\n", {"101, Southbury", "164, "}},
         {2, "212,201", "201|First\r\n212|Burum\r\n212|Second Burum\r\n", {"212, Burum", "201, First"}},
         {3, "", "301|Southbury\r\n", {}},
-        // An id of another region or above the regions can be no station here.
-        {3, "301,412,abc", "301|Southbury\r\n", {"301, Southbury"}},
+        // An id of another region or above the regions can be no station here, even when the
+        // region's list file names it.
+        {3, "301,201,412,abc", "201|Burum\r\n301|Southbury\r\n412|Above The Regions\r\n", {"301, Southbury"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.available);
@@ -63,12 +72,33 @@
     }
 }
 
+// Of an available list that mixes the regions, each region offers its own station only, with
+// the name its own list file gives.
+TEST(LesLists, EachRegionOffersItsOwnStationFromItsOwnFile)
+{
+    TempDataFolder data;
+    StationsAndProviders s(data.Path());
+    for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean)
+        ASSERT_TRUE(WriteFileBytes(data.File(QLatin1String(ListFiles[ocean])), OwnListFile(ocean)));
+    for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean) {
+        SCOPED_TRACE(ListFiles[ocean]);
+        s.configuration.SetavailableLESs(ocean, QStringLiteral("301,201,101,001"));
+        const QStringList own{QStringLiteral("%1, Station %2").arg(QLatin1String(RegionIds[ocean])).arg(ocean)};
+        EXPECT_EQ(s.stations.StationItems(ocean), own);
+        EXPECT_EQ(s.stations.FileItems(ocean), own);
+    }
+}
+
 TEST(LesLists, NamesAreLookedUpByExactIdInTheRegionsFile)
 {
     TempDataFolder data;
     StationsAndProviders s(data.Path());
     ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("les_por.dat")), "201|Southbury\r\n210|Sentosa\r\n"));
+    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("les_ior.dat")), "201|Elsewhere\r\n301|Station\r\n"));
     LesLists &lists = s.stations;
+    // The same ids in two regions: each answers from its own file.
+    EXPECT_EQ(lists.GetLesNames({"201", "301"}, 2), (QStringList{"Southbury", ""}));
+    EXPECT_EQ(lists.GetLesNames({"201", "301"}, 3), (QStringList{"Elsewhere", "Station"}));
     EXPECT_EQ(lists.GetLesNames({"210", "21", "201", "299"}, 2), (QStringList{"Sentosa", "", "Southbury", ""}));
     EXPECT_EQ(lists.GetLesNames({}, 2), QStringList());
     EXPECT_EQ(LesLists::ItemId(QStringLiteral(" 021 ,  Aussaguel ")), QStringLiteral("021"));
@@ -80,8 +110,8 @@
 {
     TempDataFolder data;
     StationsAndProviders s(data.Path());
-    for (const char *name : ListFiles)
-        ASSERT_TRUE(WriteFileBytes(data.File(QLatin1String(name)), "001|A\r\n"));
+    for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean)
+        ASSERT_TRUE(WriteFileBytes(data.File(QLatin1String(ListFiles[ocean])), OwnListFile(ocean)));
     ASSERT_TRUE(QFile::remove(data.File(QStringLiteral("les_por.dat"))));
     ASSERT_TRUE(QDir(data.Path()).mkdir(QStringLiteral("les_por.dat")));
     CConfiguration &configuration = s.configuration;
@@ -89,8 +119,17 @@
     configuration.SetavailableLESs(3, QStringLiteral("302"));
 
     EXPECT_FALSE(s.stations.UpdateAvailableLesLists());
-    EXPECT_EQ(configuration.AvailableLESs(1), QStringLiteral("001"));
+    EXPECT_EQ(configuration.AvailableLESs(0), QStringLiteral("001"));
+    EXPECT_EQ(configuration.AvailableLESs(1), QStringLiteral("101"));
     EXPECT_EQ(configuration.AvailableLESs(2), QStringLiteral("202"));
     EXPECT_EQ(configuration.AvailableLESs(3), QStringLiteral("302"));
     EXPECT_EQ(s.stored.prompt.shown.size(), 1);
+
+    // Once the file can be read again, the update reaches every region and shows nothing more.
+    ASSERT_TRUE(QDir(data.Path()).rmdir(QStringLiteral("les_por.dat")));
+    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("les_por.dat")), OwnListFile(2)));
+    EXPECT_TRUE(s.stations.UpdateAvailableLesLists());
+    for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean)
+        EXPECT_EQ(configuration.AvailableLESs(ocean), QString::fromLatin1(RegionIds[ocean])) << ListFiles[ocean];
+    EXPECT_EQ(s.stored.prompt.shown.size(), 1);
 }
